The share stand-in tests spend much of their waiting time asleep. A child that ends just after the first check is noticed only 5 ms later, and a mount that appears or goes just after a check is noticed 10 ms later. Each look at the mount table also copies the table's lines and fields, which adds up on a computer with many mounts. Please make these waits notice the awaited event sooner and make the mount check cheaper. Timeouts must stay at least as long, every existing check must stay, and the waiting and mount lookup need tests that run without FUSE.

The cost sits in two helpers that these tests lean on. `endOf` waits for a child by calling `waitpid` with `WNOHANG` and sleeping 5 ms between calls. `mountedAt` reads `/proc/self/mountinfo` and is itself called in two loops that sleep 10 ms between looks. None of this does real work: the tests mostly wait for a sleep to finish after the awaited event has already happened.

The fixed pause is the first cause. If a child is still running at the first `waitpid` and ends 0.3 ms later, `endOf` sleeps the full 5 ms before it asks again. A mount that becomes ready 3 ms after the first look is seen at about 10 ms. A child released from a hung share, or one that has just received `SIGKILL`, probably ends very quickly, so the short case is the one worth serving.

The second cause is the way `mountedAt` searches. It splits the whole table at newlines into a list of `QByteArray` and then splits each line at spaces, only to compare the field at index 4. A line such as `40 22 8:1 /srv/data /mnt/a rw - ext4 /dev/sda1 rw` has ten fields. With 300 such mounts, a look that finds nothing builds 300 line arrays and 3000 field arrays, and the loops repeat that on every turn.

For the waiting I want one helper, `waitUntil`, that takes a condition and a timeout. Its pauses start at 50 µs and double up to 5 ms. Leaving scheduling delay aside, the condition is asked again after about 50, 150, 350, 750, 1550, 3150 and 6350 µs. The child that ends at 0.3 ms is then noticed at about 0.35 ms instead of 5 ms, and the mount that is ready at 3 ms is noticed at about 3.15 ms instead of 10 ms.

The growing pause has a price, and I accept it. A child that ends at 4.9 ms is seen at about 6.35 ms, where the fixed pause would have seen it at 5 ms. The delay after the event is still limited to one pause, which is at most 5 ms plus whatever the scheduler adds, so no wait gets a worse bound than `endOf` has now. Simply shortening the fixed pause to 50 µs would avoid this, but it would burn processor time through any wait that really takes seconds.

I also consider letting the kernel wake the test. A process descriptor would report the end of a child, and `poll` on the mount table would report a change of mounts. These are two separate mechanisms, the first one depends on the kernel and its headers, and neither reports that a folder has been removed, which one of the loops also waits for. A single helper with a growing pause covers all three events with calls that the file already relies on.

The timeout needs care at zero. `stillRunning` calls `endOf(child, 0)`, and the present loop gives up only when the elapsed whole milliseconds exceed the timeout. In practice it therefore sleeps 5 ms and asks a second time before it answers. With short first pauses, a timeout of 0 would let it answer after a little more than 1 ms, which is a weaker check that a reader is truly held. I pass 5 instead, so `stillRunning` watches the child for more than 5 ms before it says that the child is still running.

The meaning of `endOf` otherwise stays the same. The condition is that `waitpid` returns something other than 0, which is exactly when the present loop ends. `status` starts at 0 and is returned as it stands, also when `waitpid` fails, and -1 still means that the time ran out. The comparison in `waitUntil` remains `elapsed() > timeoutMs`, and the default remains 10000.

For the mount table I search the text in place. `hasMountAt` looks for the point with a space on each side and then counts the spaces between the start of that line and the match. Exactly three spaces mean that the match is the fifth field, the one that `value(4)` selects today. One look then needs the table text and one short search string, however many mounts there are.

Counting the spaces is necessary because the fourth field, the root of the mount, can hold the same kind of path. In the example line, `/srv/data` is a root and `/mnt/a` is the point. Asking for `/srv/data` matches the text with only two spaces before it and is rejected, and asking for `/mnt/a` matches with three and is accepted. The present code gives the same two answers.

A line whose root and point are equal is the delicate case, because the two matches share the space between them. For `22 1 8:1 / / rw`, the first match of ` / ` is the root. The search must go on from the next character, not from behind the match, or it would skip the point. Continuing at `at + 1` finds the second match, which has three spaces before it.

The two loops keep their conditions. In the test that kills its child, the loop looks at the mount table before it asks whether the folder exists, and that order matters. As long as the share is mounted and hung, asking about a path on it would wait for ever. The new condition, `!mountedAt(point) && !QFileInfo::exists(point)`, stops at the first part in the same way, and I state the reason in a comment. The expectations after both loops stay, so running out of time still fails the test there.

Both loops move from a fixed 10 ms to a pause of at most 5 ms, so a long wait for a mount looks at the table about twice as often once the pause has grown. Each look builds no list any more, so I expect this to cost less than today on a computer with many mounts. I have not measured it, and the gain on a small mount table is mainly the shorter pause.

The tests should pin down the helpers without needing a mount. For the table they cover equal root and point, a path that is only a root, a path that is only a device, a prefix, a longer path, an empty table and a last line without a newline. For the waiting they cover a condition that holds at once and is asked exactly once, and one that never holds and is given up only after its 20 ms. A paused child that is seen running and then killed covers `stillRunning` and `endOf` together. I set no upper limit on any duration, since a busy computer would make such a check fail at random.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -28,27 +29,46 @@
   return child;
 }
 
+// Asks until the condition holds, and gives up once more than timeoutMs have passed; true when it
+// held. The pauses start short, so that what happens soon is noticed soon, and double up to 5 ms, so
+// that a long wait costs little processor time.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 10000) {
+  constexpr unsigned long longestPauseUs = 5000;
+  QElapsedTimer waited;
+  waited.start();
+  for (unsigned long pauseUs = 50; !condition(); pauseUs = std::min(pauseUs * 2, longestPauseUs)) {
+    if (waited.elapsed() > timeoutMs) return false;
+    QThread::usleep(pauseUs);
+  }
+  return true;
+}
+
 // The child's wait status once it has ended, or -1 when it is still running after timeoutMs.
 int endOf(pid_t child, int timeoutMs = 10000) {
-  QElapsedTimer waited;
-  waited.start();
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (waited.elapsed() > timeoutMs) return -1;
-    QThread::msleep(5);
-  }
-  return status;
-}
-
-bool stillRunning(pid_t child) { return endOf(child, 0) == -1; }
+  const bool ended = waitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, timeoutMs);
+  return ended ? status : -1;
+}
+
+// Watches the child for a few milliseconds: one that is not held would end in that time.
+bool stillRunning(pid_t child) { return endOf(child, 5) == -1; }
+
+// Whether a table in the form of /proc/self/mountinfo has a mount at the point, the fifth field of a
+// line. Searched in place: the waiting loops ask often, and there can be hundreds of mounts.
+bool hasMountAt(const QByteArray& table, const QByteArray& point) {
+  const QByteArray field = ' ' + point + ' ';
+  // On from the next character only: the root, the field before, may be the same path.
+  for (qsizetype at = table.indexOf(field); at >= 0; at = table.indexOf(field, at + 1)) {
+    const qsizetype line = table.lastIndexOf('\n', at) + 1;
+    if (std::count(table.cbegin() + line, table.cbegin() + at, ' ') == 3) return true;
+  }
+  return false;
+}
 
 bool mountedAt(const QString& folder) {
   QFile info(QStringLiteral("/proc/self/mountinfo"));
   if (!info.open(QIODevice::ReadOnly)) return false;
-  const QByteArray point = QDir::cleanPath(folder).toLocal8Bit();
-  for (const QByteArray& line : info.readAll().split('\n'))
-    if (line.split(' ').value(4) == point) return true;
-  return false;
+  return hasMountAt(info.readAll(), QDir::cleanPath(folder).toLocal8Bit());
 }
 
 QByteArray contentOf(const QString& path) {
@@ -60,6 +80,43 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   file.write(bytes);
+}
+
+// The helpers above, which need no share.
+TEST(ShareStandInHelpersTest, AMountIsFoundByItsPointAlone) {
+  const QByteArray table =
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "40 22 8:1 /srv/data /mnt/a rw - ext4 /dev/sda1 rw\n"
+      "41 22 0:50 / /mnt/b rw - fuse server rw";
+  for (const char* point : {"/", "/mnt/a", "/mnt/b"}) EXPECT_TRUE(hasMountAt(table, point)) << point;
+  // A root, a device, the start of a point, more than a point.
+  for (const char* other : {"/srv/data", "/dev/sda1", "/mnt", "/mnt/a/b"})
+    EXPECT_FALSE(hasMountAt(table, other)) << other;
+  EXPECT_FALSE(hasMountAt(QByteArray(), "/"));
+}
+
+TEST(ShareStandInHelpersTest, WhatHoldsAlreadyIsAskedOnce) {
+  int asked = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++asked > 0; }, 0));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(ShareStandInHelpersTest, WhatNeverHoldsIsGivenUpAfterTheTimeout) {
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(waitUntil([] { return false; }, 20));
+  EXPECT_GT(waited.elapsed(), 20);
+}
+
+TEST(ShareStandInHelpersTest, AChildIsSeenRunningAndThenEnded) {
+  const pid_t child = inChild([] {
+    for (;;) pause();
+    return 0;
+  });
+  EXPECT_TRUE(stillRunning(child));
+  kill(child, SIGKILL);
+  const int status = endOf(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 class ShareStandInTest : public ::testing::Test {
@@ -301,9 +358,8 @@
   kill(test, SIGKILL);
   EXPECT_NE(endOf(test), -1);
 
-  QElapsedTimer waited;
-  waited.start();
-  while ((mountedAt(point) || QFileInfo::exists(point)) && waited.elapsed() < 10000) QThread::msleep(10);
+  // The mount table first: asking for a path on a share that still hangs would wait for ever.
+  waitUntil([&] { return !mountedAt(point) && !QFileInfo::exists(point); });
   EXPECT_FALSE(mountedAt(point));
   EXPECT_FALSE(QFileInfo::exists(point));
 }
@@ -334,9 +390,7 @@
     _exit(127);
   }
   put(folder + u"server.pid"_qs, QByteArray::number(server));
-  QElapsedTimer waited;
-  waited.start();
-  while (!mountedAt(point) && waited.elapsed() < 10000) QThread::msleep(10);
+  waitUntil([&] { return mountedAt(point); });
   ::close(toOwner[1]);
   ASSERT_NE(endOf(owner), -1);
   ASSERT_TRUE(mountedAt(point));
